A trend-bar request whose cTrader connection loses its writer while the answer is outstanding keeps the caller blocked for the full answer limit, then reports a timeout. It should fail soon after the loss with an error that names the cause, so charts can react sooner.

After sending, `trend_bars` sleeps in a single `answered_.wait_for` bounded by `timing_.answer_limit`, which defaults to 15000 ms. Two things end that wait early: the slot becoming `done` or becoming `dropped`. If the connection loses its writer and nobody calls `drop` for this key, the caller sits out the whole limit and gets "cTrader trendbars request timed out", which hides the real cause. The dispatcher does call `drop`, but with the client message id of an event it received, so a connection that simply goes silent probably never triggers it.

The port already offers `writer_active()`, so I can ask it during the wait. Dropping every slot when the connection closes would be the more direct signal, but it needs a new entry point and a caller elsewhere, whereas polling stays inside this function. I wait in steps of 250 ms, each cut short at a fixed deadline, so the overall limit does not grow. Reusing `ready_poll` as the step is tempting, but it is a setting for a different wait, and a zero there would turn this loop into a busy loop.

The port's implementation may take its own locks, so I release `mutex_` around the `writer_active()` call. An answer can arrive in that gap, so after locking again I fail only if the slot is still unsettled; a delivered answer wins over a lost writer. The failing path erases the key, as the timeout path does, so a late `deliver` finds no slot. The comment on `pending()` lists the ways an entry leaves the map and needs this one too.

With the default limit and a writer lost 1 s into the wait, the present code returns the timeout text after 15 s; the new code returns "cTrader connection writer lost before response" at roughly 1.25 s at the latest. With a limit of 100 ms, the first step already ends at the deadline, so the result is still the timeout text and the writer is not polled. A test should turn the fake port's writer off after the request is sent, with a limit of several seconds, and check the new text, an early return and `pending()` equal to 0. A second test should deliver the bars from inside that `writer_active()` call while it returns false, and expect the bars back.

@@ -113,9 +113,25 @@
     // The predicate is tested before sleeping and after each wake-up, which covers an answer that
     // came before the wait and wake-ups meant for another slot. On timeout the key is removed, so
     // a late answer is turned away.
-    if (!answered_.wait_for(l, timing_.answer_limit, [&] { return slot->done || slot->dropped; })) {
-        slots_.erase(key);
-        return std::unexpected(std::string("cTrader trendbars request timed out"));
+    const auto settled = [&] { return slot->done || slot->dropped; };
+    // Waited in steps, so that a writer lost meanwhile is noticed before the time limit.
+    constexpr std::chrono::milliseconds kWriterCheck{250};
+    const auto deadline = std::chrono::steady_clock::now() + timing_.answer_limit;
+    for (;;) {
+        const auto next = std::chrono::steady_clock::now() + kWriterCheck;
+        if (answered_.wait_until(l, next < deadline ? next : deadline, settled)) break;
+        if (next >= deadline) {
+            slots_.erase(key);
+            return std::unexpected(std::string("cTrader trendbars request timed out"));
+        }
+        // The port may take locks of its own, so it is asked with `mutex_` released.
+        l.unlock();
+        const bool active = port_->writer_active();
+        l.lock();
+        if (!active && !settled()) {
+            slots_.erase(key);
+            return std::unexpected(std::string("cTrader connection writer lost before response"));
+        }
     }
     if (!slot->done) return std::unexpected(std::string("cTrader oneshot sender dropped before response"));
     return std::move(slot->bars);
@@ -146,8 +162,8 @@
     answered_.notify_all();
 }
 
-// Counts requests still awaiting an outcome; an entry goes on answer, drop, timeout or failed
-// send.
+// Counts requests still awaiting an outcome; an entry goes on answer, drop, timeout, failed send
+// or a writer lost during the wait.
 std::size_t TrendBarExchange::pending() const {
     std::lock_guard l(mutex_);
     return slots_.size();
